When a process dies while `local_listen` is setting up a socket on Windows, its temporary rendezvous file can stay beside the socket's path. A failed write of that file can leave one too. Each attempt uses a fresh name, so no later listener reuses or overwrites the leftover, and such files pile up in the folder.

A listener that binds successfully should clear away leftovers of dead listeners for the same path. A failed write should clean up after itself. Files of listeners still starting must stay, and trouble while tidying must not fail the bind.

`local_listen` does not write the rendezvous file straight to the socket's path. It writes a temporary file named from the path, a dot, the pipe's name and ".tmp", then moves it into place with `rename_no_replace`, so a client never meets a half-written file. If the rename fails, the temporary file is removed. If `write_file_private` fails, the function returns the error at once and leaves whatever was written. If the process is killed between the write and the rename, nothing in this code removes the file later.

The leftover is permanent because of how `fresh_pipe_name` builds the name: process id, tick count and a counter. That is right for the pipe, which must not clash with another one, but it also means that the next listener's temporary file has a different name. Suppose a process dies while binding `C:\run\app.sock` and leaves `app.sock.morvane-local-4120-88213377-0.tmp`. Today the next process writes, say, `app.sock.morvane-local-5008-88990012-0.tmp`, renames it to `app.sock`, and the file of process 4120 stays. With the change, the second process binds in the same way, then finds the older name, sees that its pipe has no server, and removes the file.

`fs.h` already declares `remove_stale_temporaries`, but it knows files of the form NAME.PID-N.tmp, which `write_file_replacing` makes. The names here carry a whole pipe name instead, so that function does not fit. Changing the temporary name to suit it would also discard something useful: the present name says which pipe belongs to the file. `served` answers whether anybody serves a given pipe, and that is a better test than whether a process id is running, because an id can be reused by an unrelated process.

This test is safe only if a listener owns its pipe before its temporary file appears. The function passes an already created instance, `*first`, to `PipeListener`, and that instance is probably created ahead of the write; I have to confirm the order in `local_listen`. Given that order, a file whose pipe has no server has no living writer, while a listener between its write and its rename still has its instance and its file stays. Taking the pipe's name from the file name rather than from the content also covers a file that was cut off in the middle of the write.

The sweep belongs after the rename has succeeded. By then the socket is in place, so a slow folder listing or a held leftover does not delay its appearance at the path, although the caller does wait for the sweep before it gets the listener. A bind that fails never reaches the sweep, so it leaves other listeners' files alone. The sweep is best effort: if the folder cannot be listed it returns, and a failed removal is ignored, because the new listener works either way.

Matching has to be narrow, since the folder may hold anything. A name must begin with the socket's own file name, a dot and `morvane-local-`, and must end in ".tmp"; directories and links are skipped. Leftovers of `other.sock` therefore stay when `app.sock` is bound. The comparison is exact, including letter case. A relative path without a folder gives an empty `path_parent`, so the sweep lists "." instead. The path to remove is built from the caller's path by the same helper that names new temporary files, so the two cannot drift apart, and the pipe prefix becomes a constant for the same reason.

The failed write gets the cleanup that the failed rename already has: remove the temporary file, ignore the result, and return the write's own error. If the file was never created, the removal simply fails and the caller still sees the original cause. The bytes in the rendezvous file and the pipe names do not change, so existing clients read them as before.

A test should put a file with an unserved pipe name beside a socket path, listen, and check that the file is gone and that a client can connect. It should also check that a file of another socket name survives, and that a file naming a pipe which the test itself serves is kept. A bind against a live socket should still fail and leave the planted file where it was.

@@ -10,7 +10,9 @@
 // frame. The contract's rules hold: a rendezvous file whose pipe nobody
 // serves is replaced by the next listener; a live one, or a path that is
 // anything else, is left alone and the bind fails; closing a listener leaves
-// its file.
+// its file. The file is written under a temporary name that holds the pipe's,
+// so a listener, once placed, can remove the temporary files of listeners
+// that ended before placing theirs.
 #include "platform/local_socket.h"
 
 #include <windows.h>
@@ -35,6 +37,8 @@
 using win32::UniqueHandle;
 
 constexpr std::string_view kRendezvousMark = "morvane local socket ";
+constexpr std::string_view kPipePrefix = "morvane-local-";  // begins the name of every socket's pipe
+constexpr std::string_view kTemporaryEnd = ".tmp";          // ends a rendezvous file's name until it is placed
 constexpr DWORD kBuffer = 65536;
 constexpr std::size_t kMaxFrame = 1u << 20;  // a longer write goes as several frames
 constexpr DWORD kWsaAddressInUse = 10048;    // WSAEADDRINUSE, as bind() answers for a live socket
@@ -190,8 +194,31 @@
 // A name nobody else uses: this process, the moment, a counter.
 std::string fresh_pipe_name() {
   static std::atomic<unsigned> counter{0};
-  return "morvane-local-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return std::string(kPipePrefix) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+         "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Where the listener of the pipe writes its rendezvous before placing it at `path`.
+std::string temporary_path(const std::string& path, std::string_view pipe_name) {
+  return path + "." + std::string(pipe_name) + std::string(kTemporaryEnd);
+}
+
+// Removes the temporary files of listeners of `path` that ended before placing
+// them. A listener makes its pipe before it writes the file, so a file whose
+// pipe nobody serves has no writer left. What cannot be listed or removed stays.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string folder = path_parent(path);
+  auto entries = list_dir(folder.empty() ? std::string(".") : folder);
+  if (!entries) return;
+  const std::string own = path_file_name(path) + ".";
+  const std::string start = own + std::string(kPipePrefix);
+  for (const DirEntry& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (entry.is_directory || entry.is_link) continue;
+    if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) continue;
+    const std::string_view pipe_name = name.substr(own.size(), name.size() - own.size() - kTemporaryEnd.size());
+    if (!served(win32::pipe_path(pipe_name))) (void)remove_file(temporary_path(path, pipe_name));
+  }
 }
 
 }  // namespace
@@ -212,13 +239,16 @@
   auto connect = win32::PendingConnect::make();
   if (!connect) return std::unexpected(connect.error());
   // Placed in one step that fails when another listener came first.
-  const std::string temporary = path + "." + name + ".tmp";
-  if (auto w = write_file_private(temporary, std::string(kRendezvousMark) + name + "\n"); !w)
+  const std::string temporary = temporary_path(path, name);
+  if (auto w = write_file_private(temporary, std::string(kRendezvousMark) + name + "\n"); !w) {
+    (void)remove_file(temporary);  // it may be there in part
     return std::unexpected(w.error());
+  }
   if (auto placed = rename_no_replace(temporary, path); !placed) {
     (void)remove_file(temporary);
     return std::unexpected(os_error(kWsaAddressInUse));
   }
+  remove_abandoned_temporaries(path);
   return std::make_unique<PipeListener>(win32::pipe_path(name), std::move(*first), std::move(*connect));
 }
 
